The output tests draw the input only into a host framebuffer of exactly the picture's size, with the viewport at the origin. A blit that ignored the viewport's origin, or painted outside it, would pass. They also never blit with blending switched on, although blending is meant to be the caller's choice.

Please test blits into a viewport inside a larger framebuffer, at full and reduced opacity and after binding the host output, including that the surrounding pixels survive. Also test that a blended blit mixes with what the host already holds. Existing checks must stay as strict as they are.

The fixture creates its host framebuffer with kPictureWidth and kPictureHeight, binds it as the host target, clears it, and gives the frame a viewport of the same size. The viewport origin is left at zero by the reset of the frame. The framebuffer, the viewport and the picture are therefore the same 80 by 45 rectangle.

That coincidence hides a class of mistakes. blitInput is documented as drawing over the current viewport, but when the viewport is the whole framebuffer, an implementation that drew over the whole framebuffer instead gives identical pixels. So would one that reset the origin to zero. The clear colour catches pixels that the blit misses, but no pixel lies outside the viewport, so nothing can catch pixels that it should not have touched.

The second need is blending. The header leaves blending to the caller, yet both blit tests that compare pixels switch GL_BLEND off first. If blitInput disabled blending itself, those two tests would still pass, while an effect that fades its output over the host's content would replace that content instead.

For the first need I describe a host framebuffer together with the viewport's lower left corner in it, and let the fixture install one such placement. SetUp installs the placement that it effectively uses today, so tests that do not ask for another one run with the same sizes as before. A second placement uses a 96 by 60 framebuffer with the viewport at (7, 5). Its margins are 7 pixels on the left, 9 on the right, 5 below and 10 above. Since all four differ, a swapped or mirrored origin cannot land in the right place by accident.

I considered simply making the fixture's only framebuffer larger. That would move the exact comparison at full opacity onto a shifted viewport, where interpolated texture coordinates may differ in their last bits, and with linear filtering a channel could then be off by one. Loosening that comparison is not acceptable, so the placement carries its own tolerance: 0 for the picture-sized framebuffer, as today, and 1 for the shifted viewport.

The viewport keeps the picture's size in both placements. At that scale each pixel centre falls on a texel centre, so the expected value is the picture's own pixel whichever filter is used. A stretched viewport would be a tempting extra case, but near the edge of the used part a linear filter could mix in the magenta padding, and the expected result would then depend on filtering choices that the header does not promise.

The expectation has to describe the whole framebuffer, because the margin is the point. I build an image of the host's size filled with the clear colour and copy the expected picture into it row by row at the viewport's corner. The clear colour 0.2, 0.4, 0.6, 0.8 reads back as 51, 102, 153, 204 in RGBA8. Its alpha of 204 still differs from the picture's constant 255, so a missed pixel inside the viewport remains detectable.

Take the picture's first pixel, whose channels are 0, 0, 100, 255. Today it is expected at host pixel (0, 0), and a blit that ignores the viewport origin puts it there too. With the larger framebuffer it is expected at (7, 5), and host pixel (0, 0) must still read 51, 102, 153, 204. A blit that resets the origin now fails at that very first pixel, where channel 0 is 0 and 51 is expected.

The comparison helper needs a matching correction. It turns a channel index into coordinates by dividing by kPictureWidth, which is wrong once rows are 96 pixels long. Pixel number 487 of the larger framebuffer is (7, 5), but dividing by 80 would report (7, 6). I pass the row width in, and the callers give the host's width. The comparison itself and its stop at the first bad channel stay as they are.

The reduced-opacity test runs on both placements with its tolerance of 1 kept. The margin matters there as well: opacity scales the blit's own output, so the surrounding clear colour must stay at full strength at 0.5, at 0.25 and at 0. At opacity 0 the viewport becomes fully zero while the margin still reads 51, 102, 153, 204, which separates an empty blit from a clear of the whole framebuffer.

For blending I use GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The picture is opaque and the blit scales alpha too, so the source alpha equals the opacity and the result is a crossfade between the clear colour and the picture. At picture pixel (10, 4), which is 30, 20, 114, 255, an opacity of 0.5 gives 41, 61, 134, 230 after rounding. If the blit switched blending off, the same pixel would read about 15, 10, 57, 128, far outside any sensible tolerance. I allow 2 rather than 1, because the source colour and the blend factor may each be rounded before the sum.

The blended cases need a fresh clear before each opacity, since each result depends on what the framebuffer held. The unblended opacity loop does not, because the viewport is overwritten every time and the margin must never change. The test also asks whether GL_BLEND is still enabled after each blit, so a blit that restores the wrong state is noticed even at opacity 1, where the blended and unblended pixels are the same.

bindHostOutput is currently checked through the framebuffer binding and the viewport query. I keep that and add a case that goes through to pixels: it binds framebuffer 0 and a 1 by 1 viewport, calls bindHostOutput, then blits and compares the whole larger framebuffer. This pins down that the two functions work together the way an effect probably uses them. The fixture sets its own viewport with glViewport rather than through bindHostOutput, so the plain blit tests do not depend on the function this case examines.

The fallback tests stay on the picture-sized framebuffer. The header says that the fallback shows the input unchanged, but it does not say whether pixels outside the viewport are cleared or kept, so an expectation about that margin would be my invention. Their assertions stay the same. One of them only passes the row width now, and the other takes its clear colour from the fixture, so that colour is written in one place beside the bytes it must match.

@@ -2,9 +2,9 @@
  * Tests the output functions: blitting the used part of an input texture into the host framebuffer
  * at an opacity, the fallback draw, binding the host output, and the full-screen vertex array's
  * lifetime. SetUp builds the blit program and vertex array and uploads picture() into part of a
- * larger texture. It then creates, binds and clears a host framebuffer of the picture's size, and
- * fills a FrameContext whose maxU and maxV mark the used part. Results are read back as RGBA8 and
- * compared channel by channel.
+ * larger texture. It then fills a FrameContext whose maxU and maxV mark the used part, and creates,
+ * binds and clears a host framebuffer of the picture's size. Some tests swap in a larger one, with
+ * the viewport inside it. Results are read back as RGBA8 and compared channel by channel.
  */
 #include "gl_fixture.h"
 
@@ -12,6 +12,7 @@
 #include "ffglhost/host_framebuffer.h"
 #include "ffglhost/host_textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,11 +29,42 @@
 constexpr GLsizei kAllocatedWidth = 128;
 constexpr GLsizei kAllocatedHeight = 64;
 
+// What clearHost leaves in every pixel, as RGBA8.
+constexpr ffglhost::Rgba8 kClearedPixel = {51, 102, 153, 204};
+
+// A host framebuffer and the lower left corner of the viewport in it. The viewport always has the
+// picture's size, so each pixel samples the centre of one texel, whatever the filter.
+struct Placement {
+    const char* name;
+    GLsizei hostWidth;
+    GLsizei hostHeight;
+    GLint x;
+    GLint y;
+    int tolerance;  // per channel, for a blit at full opacity
+};
+constexpr Placement kWholeHost = {"whole framebuffer", kPictureWidth, kPictureHeight, 0, 0, 0};
+// The margins are 7 left, 9 right, 5 below and 10 above, so a swapped or mirrored origin shows. The
+// tolerance absorbs texture coordinates interpolated from a shifted origin.
+constexpr Placement kInsideHost = {"inside a larger framebuffer", 96, 60, 7, 5, 1};
+
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> rgba;
     for (GLsizei y = 0; y < kPictureHeight; ++y)
         for (GLsizei x = 0; x < kPictureWidth; ++x)
             rgba.insert(rgba.end(), {uint8_t(3 * x), uint8_t(5 * y), uint8_t(100 + (x + y) % 50), 255});
+    return rgba;
+}
+
+// The whole host framebuffer with `inside` in the viewport and the cleared colour around it.
+std::vector<uint8_t> onClearedHost(const Placement& placement, const std::vector<uint8_t>& inside) {
+    std::vector<uint8_t> rgba;
+    for (GLsizei pixel = 0; pixel < placement.hostWidth * placement.hostHeight; ++pixel)
+        rgba.insert(rgba.end(), kClearedPixel.begin(), kClearedPixel.end());
+    for (GLsizei y = 0; y < kPictureHeight; ++y) {
+        const auto row = inside.begin() + 4 * kPictureWidth * y;
+        std::copy(row, row + 4 * kPictureWidth,
+                  rgba.begin() + 4 * (placement.hostWidth * (placement.y + y) + placement.x));
+    }
     return rgba;
 }
 
@@ -48,22 +80,15 @@
         input = ffglhost::createInputTexture({kPictureWidth, kPictureHeight, kAllocatedWidth, kAllocatedHeight},
                                              picture());
         ASSERT_NE(input.texture, 0u);
-        host = ffglhost::createHostFramebuffer(kPictureWidth, kPictureHeight);
-        ASSERT_TRUE(ffglhost::isComplete(host));
-        ffglhost::bindAsHostTarget(host);
-        // The clear colour differs from every picture pixel, so a pixel the blit misses is caught.
-        ffglhost::clearHostFramebuffer(host, 0.2f, 0.4f, 0.6f, 0.8f);
-
-        // Reset first so that the viewport origin and every field not set below start at zero.
+
+        // Reset first so that every field not set below or by useHost starts at zero.
         frame = {};
         frame.inputTexture = input.texture;
         frame.maxU = float(kPictureWidth) / float(kAllocatedWidth);
         frame.maxV = float(kPictureHeight) / float(kAllocatedHeight);
         frame.inputWidth = kPictureWidth;
         frame.inputHeight = kPictureHeight;
-        frame.hostFbo = host.framebuffer;
-        frame.viewport[2] = kPictureWidth;
-        frame.viewport[3] = kPictureHeight;
+        useHost(kWholeHost);
     }
     void TearDown() override {
         blitProgram.release();
@@ -73,6 +98,25 @@
         GLTest::TearDown();
     }
 
+    // The clear colour differs from every picture pixel, so a pixel the blit misses is caught.
+    void clearHost() { ffglhost::clearHostFramebuffer(host, 0.2f, 0.4f, 0.6f, 0.8f); }
+
+    // Replaces the host framebuffer with a cleared one, bound with the placement's viewport, and
+    // points the frame at both.
+    void useHost(const Placement& placement) {
+        ffglhost::releaseHostFramebuffer(host);
+        host = ffglhost::createHostFramebuffer(placement.hostWidth, placement.hostHeight);
+        ASSERT_TRUE(ffglhost::isComplete(host));
+        ffglhost::bindAsHostTarget(host);
+        clearHost();
+        glViewport(placement.x, placement.y, kPictureWidth, kPictureHeight);
+        frame.hostFbo = host.framebuffer;
+        frame.viewport[0] = placement.x;
+        frame.viewport[1] = placement.y;
+        frame.viewport[2] = kPictureWidth;
+        frame.viewport[3] = kPictureHeight;
+    }
+
     gpu::ShaderProgram blitProgram;
     GLuint vertexArray = 0;
     ffglhost::InputTexture input;
@@ -81,15 +125,15 @@
 };
 
 // Per channel, so a failure names the first pixel that is off instead of dumping two long vectors.
-void expectPixelsNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance,
-                      const std::string& what) {
+void expectPixelsNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, GLsizei rowWidth,
+                      int tolerance, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t index = 0; index < actual.size(); ++index) {
         // Stops at the first channel outside the tolerance. The coordinates assume rows of
-        // kPictureWidth pixels.
+        // `rowWidth` pixels.
         if (std::abs(int(actual[index]) - int(expected[index])) > tolerance) {
             const size_t pixel = index / 4;
-            ADD_FAILURE() << what << ": pixel (" << pixel % kPictureWidth << ", " << pixel / kPictureWidth
+            ADD_FAILURE() << what << ": pixel (" << pixel % size_t(rowWidth) << ", " << pixel / size_t(rowWidth)
                           << ") channel " << index % 4 << " is " << int(actual[index]) << ", expected "
                           << int(expected[index]);
             return;
@@ -100,19 +144,49 @@
 TEST_F(OutputTest, BlitShowsExactlyTheUsedPartOfTheInput) {
     // Blending is off, so the output is the blit alone and not a mix with the cleared colour.
     glDisable(GL_BLEND);
-    gpu::blitInput(frame, 1.0f, blitProgram, vertexArray);
-    expectPixelsNear(ffglhost::readPixelsRGBA8(host), picture(), 0, "blit at full opacity");
+    for (const Placement& placement : {kWholeHost, kInsideHost}) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(useHost(placement));
+        gpu::blitInput(frame, 1.0f, blitProgram, vertexArray);
+        // The margin is compared too, so drawing outside the viewport fails.
+        expectPixelsNear(ffglhost::readPixelsRGBA8(host), onClearedHost(placement, picture()), host.width,
+                         placement.tolerance, "blit at full opacity");
+    }
 }
 
 TEST_F(OutputTest, BlitScalesAllChannelsByTheOpacity) {
     glDisable(GL_BLEND);
-    for (const float opacity : {0.5f, 0.25f, 0.0f}) {
+    for (const Placement& placement : {kWholeHost, kInsideHost}) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(useHost(placement));
+        for (const float opacity : {0.5f, 0.25f, 0.0f}) {
+            std::vector<uint8_t> expected = picture();
+            // Alpha is scaled too. At 0.5, 255 becomes lround(127.5) = 128, and at 0.25, 255 becomes
+            // 64. The tolerance of 1 absorbs rounding on the GPU.
+            for (uint8_t& channel : expected) channel = uint8_t(std::lround(channel * opacity));
+            gpu::blitInput(frame, opacity, blitProgram, vertexArray);
+            expectPixelsNear(ffglhost::readPixelsRGBA8(host), onClearedHost(placement, expected), host.width, 1,
+                             "opacity " + std::to_string(opacity));
+        }
+    }
+}
+
+TEST_F(OutputTest, BlitLeavesBlendingToTheCaller) {
+    glEnable(GL_BLEND);
+    // The picture is opaque, so the blit's alpha is the opacity and this blend function crossfades
+    // from the cleared colour to the picture.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const float opacity : {1.0f, 0.5f, 0.0f}) {
+        clearHost();
         std::vector<uint8_t> expected = picture();
-        // Alpha is scaled too. At 0.5, 255 becomes lround(127.5) = 128, and at 0.25, 255 becomes
-        // 64. The tolerance of 1 absorbs rounding on the GPU.
-        for (uint8_t& channel : expected) channel = uint8_t(std::lround(channel * opacity));
+        for (size_t index = 0; index < expected.size(); ++index)
+            expected[index] = uint8_t(
+                std::lround(expected[index] * opacity + kClearedPixel[index % 4] * (1.0f - opacity)));
         gpu::blitInput(frame, opacity, blitProgram, vertexArray);
-        expectPixelsNear(ffglhost::readPixelsRGBA8(host), expected, 1, "opacity " + std::to_string(opacity));
+        EXPECT_TRUE(isEnabled(GL_BLEND));
+        // 2 and not 1, because the source and the blend factor may each be rounded before the sum.
+        expectPixelsNear(ffglhost::readPixelsRGBA8(host), expected, host.width, 2,
+                         "blended at opacity " + std::to_string(opacity));
     }
 }
 
@@ -142,7 +216,7 @@
     };
     for (const Case c : {Case{"no input", false, true}, Case{"no program", true, false}}) {
         SCOPED_TRACE(c.name);
-        ffglhost::clearHostFramebuffer(host, 0.2f, 0.4f, 0.6f, 0.8f);
+        clearHost();
         glEnable(GL_BLEND);
         // A white clear colour, so a fallback that cleared without setting its own colour would
         // leave 255s, not zeros.
@@ -170,7 +244,7 @@
     glBlendFunc(GL_ONE, GL_ONE);
     gpu::drawFallback(frame, blitProgram, vertexArray);
     EXPECT_FALSE(isEnabled(GL_BLEND));
-    expectPixelsNear(ffglhost::readPixelsRGBA8(host), picture(), 0, "fallback");
+    expectPixelsNear(ffglhost::readPixelsRGBA8(host), picture(), host.width, 0, "fallback");
 }
 
 TEST_F(OutputTest, BindHostOutputBindsTheFramebufferAndViewportOfTheFrame) {
@@ -189,6 +263,18 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{4, 2, 30, 20}));
 }
 
+TEST_F(OutputTest, BlitAfterBindHostOutputLandsInTheViewportOfTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(useHost(kInsideHost));
+    glDisable(GL_BLEND);
+    // Undoes the fixture's binding and viewport, so both must come from bindHostOutput.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, 1, 1);
+    gpu::bindHostOutput(frame);
+    gpu::blitInput(frame, 1.0f, blitProgram, vertexArray);
+    expectPixelsNear(ffglhost::readPixelsRGBA8(host), onClearedHost(kInsideHost, picture()), host.width,
+                     kInsideHost.tolerance, "blit after bindHostOutput");
+}
+
 TEST_F(OutputTest, FullscreenVaoIsCreatedOnceAndReleasedToZero) {
     const GLuint existing = vertexArray;
     {
